When the offline approvals are written to the server and the server refuses the statement for one item, the whole run stops and everything written so far is rolled back. The error that comes out carries only the server's own words, so the operator cannot tell which of many items blocked the run. In that case the error text should also name the item, by its activity and its id and idos, after the server's words. The fault and SQLSTATE must stay as they are, a cut connection must not be blamed on an item, and moved items must still be counted and left out.

In `writeOfflineApprovals` the catch block treats one fault specially. `ServerFault::Moved` is absorbed: the savepoint is rolled back and the item is counted. Any other `ServerError` goes through a bare `throw`, and the transaction's destructor then rolls back every item written so far. That all-or-nothing behaviour is deliberate and I keep it. What is missing is information: at that point the loop knows the `uid` it is working on, but the exception leaves without it.

This hurts most in the offline case. `writeApproval` handles a single item, so its caller already knows which one failed. The offline run covers every item with approvals the server lacks, and one refused statement undoes all of them. If the same item is refused again on the next attempt, the operator gets the same server text again and still has nothing to look for in the programme.

Take an item with activit "Reparatii acoperis", id 12 and idos 7, and suppose the server refuses its statement with the text "value too long". Today the caller receives exactly "value too long". With the new code it receives "value too long", a line break, and " Pozitia: Reparatii acoperis (id 12, idos 7). ". The fault and the SQLSTATE are copied from the caught error, so code that branches on either one behaves as before.

The `uid` alone would be the cheapest thing to add, but it is probably not something the operator recognises on screen. The local `program` table already holds `id`, `activit` and `idos`, and the local query already joins that table, so I select those three columns as well. The activity is what a person recognises, and the two numbers help to separate items that share a name. The query keeps its join and its ordering, so the same approvals are read in the same order.

I could build a label for each item while the approvals are being grouped, but that work would be wasted on every successful run. The label is needed at most once, because the exception ends the loop. So `itemLabel` searches the approvals already read for the first row with that `uid`, and does so only on failure. Skipping the refused item and carrying on would be a different policy: it would need a new count for the caller, and it would turn a real refusal into a partial success.

Not every fault concerns the item. `Cut` means the connection broke, and naming whichever item was in progress would send the operator after the wrong cause. Only `Denied` and `Other` therefore get the item's name, and the remaining faults except `Moved` still reach the bare `throw` unchanged. `Other` may also include trouble such as a deadlock, where the item is not wrong in itself, but the text still says truthfully where the run stopped. A wrong account is raised by `checkDirectorateAccount` before any item is tried, so it is not affected.

The label needs some care with its input. An activity can contain line breaks or be very long, so it is reduced to one line and cut after 80 characters with "..." appended. An empty activity is replaced by the `uid`, so the label never starts with a bare parenthesis. All three values go into a single `arg` call, because chained calls would substitute into an activity that happens to contain "%2". The server's text is trimmed before the item is appended, since a trailing newline there would leave a blank line in between.

A test should make the server refuse one item in a run of several, then check that the thrown error keeps its fault and SQLSTATE, that its text contains the activity, and that nothing from the run remains on the server. A second case should confirm that a moved item still raises no error and is counted in `moved`. One thing still has to be checked: `serverErrorMessage` may show a fixed sentence for `Denied` without using the error's text. In that case the name is present in `text()` but does not reach the dialog for that fault.

@@ -4,7 +4,7 @@
  * flat rows by idos. Both approval paths go through approve, which locks an item, compares its row
  * version and writes the decision fields plus one aprobari row per moment. The offline path puts
  * each item in a savepoint, so an item whose version moved is counted and undone while the rest
- * commit.
+ * commit. Any other refusal of an item's statements ends the run, and its error names the item.
  */
 #include "directorate.h"
 #include "pg.h"
@@ -89,6 +89,33 @@
 
 namespace {
 
+// How the item `uid` is named in an error: its activity on one line, cut when long (the uid when it
+// has none), then its numbers. Searched for only when a run fails, so nothing is kept per item.
+QString itemLabel(const ResultSet &approvals, const QString &uid)
+{
+    constexpr int kLongest = 80;
+    for (int r = 0; r < approvals.count(); ++r) {
+        if (approvals.text(r, QStringLiteral("uid")) != uid)
+            continue;
+        QString activit = approvals.text(r, QStringLiteral("activit")).simplified();
+        if (activit.isEmpty())
+            activit = uid;
+        if (activit.size() > kLongest)
+            activit = activit.left(kLongest).trimmed() + QStringLiteral("...");
+        // One arg() call for all three, so a "%2" inside the activity stays as written.
+        return QStringLiteral("%1 (id %2, idos %3)")
+            .arg(activit, approvals.text(r, QStringLiteral("id")), approvals.text(r, QStringLiteral("idos")));
+    }
+    return uid;
+}
+
+// The same fault and SQLSTATE, with the item named after the server's words.
+ServerError withItem(const ServerError &e, const QString &label)
+{
+    return ServerError(e.fault(), e.sqlstate(),
+                       e.text().trimmed() + QStringLiteral("\n Pozitia: ") + label + QStringLiteral(". "));
+}
+
 // Inside a transaction: the item locked, its version checked, its fields
 // and one approval row written per moment. The fields the server held before.
 void approve(PgConnection &pg, const ApprovalChange &c, const QStringList &moments)
@@ -123,9 +150,11 @@
 {
     OfflineCounts counts;
     // ORDER BY a.ida keeps moments in recording order; the proced, anunt and modalitate joined in
-    // are the item's current ones, sent with every moment.
+    // are the item's current ones, sent with every moment. id, activit and idos are not sent: they
+    // name the item when the server refuses it.
     const ResultSet approvals = local.query(QStringLiteral(
-        "SELECT a.uid,a.moment,p.proced,p.anunt,p.modalitate,p.versiune FROM aprobari a JOIN program p ON p.uid=a.uid "
+        "SELECT a.uid,a.moment,p.proced,p.anunt,p.modalitate,p.versiune,p.id,p.activit,p.idos "
+        "FROM aprobari a JOIN program p ON p.uid=a.uid "
         "ORDER BY a.ida"));
     PgTransaction tx(pg);
     checkDirectorateAccount(pg, idds);
@@ -173,7 +202,10 @@
             ++counts.written;
         } catch (const ServerError &e) {
             // Only Moved is absorbed: any other fault propagates, and the transaction's destructor
-            // rolls back every item written so far.
+            // rolls back every item written so far. A refused statement is reported with its item;
+            // the other faults, such as a cut connection, are not the item's doing.
+            if (e.fault() == ServerFault::Denied || e.fault() == ServerFault::Other)
+                throw withItem(e, itemLabel(approvals, uid));
             if (e.fault() != ServerFault::Moved)
                 throw;
             // Rolling back to the savepoint undoes this item's UPDATE and inserts but keeps the
